The save fault tests only exercise a short write that is followed by an error. A write may also accept part of its bytes and report no error. Cover that for both the unnamed file and the named temporary, because a save that dropped the remainder would leave a truncated model.

The fault plan can only describe calls that go wrong. Once armed, fails() counts the call, compares it with plan.call and plan.nth, sets errno from plan.error and returns true. A plan therefore cannot express a write that is cut short and then continues normally, although POSIX allows write and writev to return a smaller count without an error. The writer has to issue another call for the remaining bytes, and a mistake there would damage the file while the save still looks successful.

The smallest way to express this is to let an error of 0 mean that no call fails. Take an armed plan with Call::Write, nth 0 and error 0. At present the first counted write matches, so fails() sets errno to 0 and returns true, which is a failure without a reason. With the new condition fails() returns false and the write goes through. A plan with EIO still reaches the comparison and fails as before. With error 0 the seen counters stay at 0, so the new test must not rely on them.

I prefer a separate test to another entry in the table of failing calls, because here no call fails and no old file has to survive. The setup repeats a few key presses: save under a.kv, choose " New" so that the model differs from the file, then " Save" with the plan armed. The loop runs once with unnamed files available and once with them refused, since a save can take either way.

The test must first prove that the cut happened, otherwise it could pass without testing anything. The write wrappers should clear partialFirst when they shorten a call, so the test expects that flag to be false before it resets the plan. It then expects the "File saved." status, a file equal to the bytes of writeKorv for the current model, and a.kv as the only directory entry. Comparing the full contents matters most, because a lost or repeated remainder would show up there even if the status line reports success.

@@ -38,9 +38,10 @@
 };
 FaultPlan plan;
 
-// True when this call is to fail (errno set).
+// True when this call is to fail (errno set). With error 0 no call fails: a plan
+// can then cut a write short and let the next one go through.
 bool fails(Call call) {
-    if (!plan.armed) return false;
+    if (!plan.armed || plan.error == 0) return false;
     const int n = plan.seen[static_cast<int>(call)]++;
     if (call != plan.call || (plan.nth >= 0 && n != plan.nth)) return false;
     errno = plan.error;
@@ -123,6 +124,33 @@
 using memdisplay::pushText;
 
 constexpr uint32_t kBlack = 0x000000, kStatus = 0x80C080;
+
+// A write may also take fewer bytes than it was given without any error: the save
+// goes on with the rest.
+TEST(SaveFaults, AWriteCutShortWithoutAnErrorStillSavesTheWholeFile) {
+    for (bool noUnnamedFiles : {false, true}) {
+        SCOPED_TRACE(noUnnamedFiles ? "named temporary" : "unnamed file");
+        TempDir dir;
+        InDirectory inside{dir.path};
+        TestEditor t;
+        Display& d = t.display;
+        pressAlt(d);
+        pushKey(d, Key::kDown);
+        pushText(d, "aa.kv\rn");  // " save As" a.kv, then " New"
+        runLoop(t.editor);
+
+        plan = FaultPlan{true, Call::Write, 0, 0, true, noUnnamedFiles, {}};
+        pushKey(d, "s");  // " Save"
+        runLoop(t.editor);
+        EXPECT_FALSE(plan.partialFirst) << "a write was cut short";
+        plan = FaultPlan{};
+
+        EXPECT_TRUE(screen::showsText(d, 23, 1, "File saved.              ", kStatus, kBlack));
+        const std::vector<uint8_t> whole = writeKorv(t.editor.model, false);
+        EXPECT_EQ(fileBytes("a.kv"), std::string(whole.begin(), whole.end()));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.kv"}) << "no temporary file is left";
+    }
+}
 
 struct Row {
     const char* what;
